A stored function declared to return TIMESTAMP currently accepts a RETURN whose expression is of type TIME and passes the value on without complaint. SET already refuses the same mix for a TIMESTAMP variable, so whether the mistake is caught depends on which statement makes it. RETURN should refuse a non-NULL TIME result for a TIMESTAMP function, with an error that says so. Returning NULL must keep working, and SET must keep its present message. Existing functions that rely on the silent assignment will start to raise, and that is intended.

The rule against putting a TIME into a TIMESTAMP lives in `TnxSqlSETStatement::CheckTimeAssignment`. It fetches the target variable's declaration, compares its `FieldType` with `nxtDateTime`, and raises when the expression's `GetFieldType` is `nxtTime`. `TnxSqlRETURN::Execute` has no counterpart: it evaluates `Expression` into a `Variant` and stores that under `nxSqlResultVariable` straight away. A function's result is itself a variable in the context, so RETURN is effectively an assignment that skips the type rule.

The consequence is a quiet one. A time of day carries no date, so a caller expecting a TIMESTAMP probably gets a value with a meaningless date part, far from the statement that caused it. An author who writes SET into a TIMESTAMP variable is told at once, while one who writes RETURN with the same expression is not.

I want one definition of the mismatch, so I move the comparison into a small helper, `PsmTimeIntoTimestamp`, which takes the context, a variable index and the expression. `CheckTimeAssignment` keeps its own early exits for column targets, for other value kinds and for a missing `Value`, and it keeps its message. The helper takes over the test for a negative index, so a SET to a variable without an index still passes this check as before. Copying the condition into RETURN would be shorter, but the two copies could then drift apart.

RETURN needs the index of the result variable. SET keeps a slot between runs for that, but RETURN has no such member, and adding one would mean changing the class declaration. I use a local `TVariableSlot` and call `BindSlot` with the result variable's name. That costs one lookup by name for each non-NULL result, which seems acceptable because `SetVariable` is already called by name right after it. The helper asks for the expression's type only when the declaration is a TIMESTAMP, so functions of other types do not pay for that question.

The place of the check matters because of NULL. SET has a separate value kind for NULL, but RETURN has only its expression branch, so `RETURN NULL` arrives there like any other expression. I therefore evaluate first and check only when the value is not NULL. The price is that a TIME expression which happens to yield NULL is let through, whereas SET judges by type alone. I accept that, since a NULL has no date part to get wrong. The check also stays inside the scope of `TnxSqlNullLiteralGuard`, so asking for the type happens under the same allowance as the evaluation.

Take a function declared TIMESTAMP whose body is `RETURN CURRENT_TIME`. Under the present lines the value goes into `$$RESULT$$`, `ReturnFromRoutine` is called and `Execute` returns 0. Under the new lines the value is computed, the declaration gives `nxtDateTime`, the expression gives `nxtTime`, and an exception says that a TIME cannot be returned from a function of type TIMESTAMP. `SetVariable` and `ReturnFromRoutine` are not reached. With `RETURN NULL` in the same function the check is skipped and NULL is stored as today.

If there is no result variable, the index is negative, the helper answers false, and `SetVariable` is called just as it is now, so any complaint about the missing variable still comes from there. A RETURN with a query does not enter the expression branch and is untouched. One thing still has to be checked: the refusal depends on the result variable being declared with the function's return type, which is probably how routines set up their context.

A test should define a TIMESTAMP function that returns a TIME and expect the new message. Beside it, the same function returning NULL and one returning a real TIMESTAMP should both succeed, as should a function declared TIME that returns a TIME. A SET of a TIME into a TIMESTAMP variable should still raise its existing text, which confirms that sharing the comparison has not altered SET.

@@ -45,6 +45,17 @@
 // two names are one.
 bool PsmSameName(std::string_view a, std::string_view b) {
   return TStringList::CompareOrdinal(a, b, false) == 0;
+}
+
+// True when the variable at index is declared TIMESTAMP while the expression is of type TIME.
+// Shared by SET and RETURN, so both apply the same rule. A negative index stands for a variable
+// the context does not have, and nothing is known against that. The expression's type is asked
+// only for a TIMESTAMP variable.
+bool PsmTimeIntoTimestamp(TnxSqlContext* context, int32_t index, TnxSqlCondExp& expression) {
+  if (index < 0) return false;
+  const TnxSqlParmDef* const declaration = context->VariableDeclaration(index);
+  return declaration && declaration->FieldType == nxtDateTime &&
+         expression.GetFieldType(context) == nxtTime;
 }
 
 [[noreturn]] void RaisePsm(std::string_view message) {
@@ -305,10 +316,8 @@
 void TnxSqlSETStatement::CheckTimeAssignment(TnxSqlContext* context, int32_t index) {
   // Column targets, NULL, DEFAULT and variables without an index pass unchecked; an undeclared
   // name is reported later, when the value is set.
-  if (ColumnTarget || ValueKind != nxSqlSetExpression || !Value || index < 0) return;
-  const TnxSqlParmDef* const declaration = context->VariableDeclaration(index);
-  if (declaration && declaration->FieldType == nxtDateTime &&
-      Value->GetFieldType(context) == nxtTime)
+  if (ColumnTarget || ValueKind != nxSqlSetExpression || !Value) return;
+  if (PsmTimeIntoTimestamp(context, index, *Value))
     RaisePsm("You cannot directly assign an expression of type TIME to a variable of type "
              "TIMESTAMP");
 }
@@ -712,6 +721,21 @@
   if (Query) Query->Unprepare();
 }
 
+namespace {
+
+// Refuses a TIME as the result of a function declared TIMESTAMP, as SET does for a variable. The
+// result variable is looked up by name on each call, because RETURN keeps no slot between runs.
+// Without a result variable nothing is refused here; that is left to the storing of the value.
+void PsmCheckTimeResult(TnxSqlContext* context, TnxSqlCondExp& expression) {
+  TnxSqlContext::TVariableSlot slot;
+  const int32_t index = context->BindSlot(std::string(nxSqlResultVariable), slot);
+  if (PsmTimeIntoTimestamp(context, index, expression))
+    RaisePsm("You cannot directly return an expression of type TIME from a function of type "
+             "TIMESTAMP");
+}
+
+}  // namespace
+
 TnxResult TnxSqlRETURN::Execute(TnxSqlContext* context, bool& live, TnxAbstractCursor*& cursor,
                                 int32_t& rowsRead, int32_t& rowsAffected) {
   if (!context) RaisePsm("RETURN may not appear in a non-function block");
@@ -736,6 +760,9 @@
     if (Expression) {
       Variant value;
       nxSqlConditionValue(Expression.get(), context, value);
+      // RETURN NULL comes through here as an expression too, and a NULL is never refused. The
+      // check stands before the store, so a refused value does not reach the result variable.
+      if (!value.IsNull()) PsmCheckTimeResult(context, *Expression);
       // The value travels to the caller through this variable, not through the result code, which
       // is 0.
       context->SetVariable(nxSqlResultVariable, value, nullptr);
